Filling the SQLite table for the report benchmark does avoidable work for each generated row. The load goes through the write-ahead log, so its pages are written to the log and again to the database. Each row also has its texts copied and its price and date converted by way of formatted text. This setup time grows with the table size and is not part of any measurement.

Make the SQLite load cheaper. The finished database must still be in WAL mode, with the same rows and the same title index. The stored price must not depend on the process's locale.

The SQLite half of `Fill` switches the new database to WAL first, then inserts all `count` rows inside one transaction, then builds `title_key`. In WAL mode a changed page goes to the log, and a checkpoint later copies it into the database file. For a bulk load that means most pages are written twice, for the rows and again for the index. The log buys crash safety and concurrent readers, and a freshly generated benchmark table needs neither while it is being filled.

The insert loop adds its own cost on every row. The title, the producer and the date are bound with `SQLITE_TRANSIENT`, so SQLite takes a private copy of each, and the length of -1 makes it measure the string first. The price is built as text by `Price(i)` only to be parsed back by `std::stod`. The date goes through `std::snprintf` with three padded integers. None of these is large alone, but together they run `count` times and produce nothing that the integers behind them do not already give.

The biggest saving should come from the journal, so I load with `journal_mode=OFF` and switch to WAL once the index exists. The final mode matters, because it is stored in the file and the SQLite measurement should read the same kind of database as today. SQLite allows the change from OFF to WAL outside a transaction when no other statement is active. That holds here, since `st` is finalized before the last `sqlite3_exec` and the pragma follows the `COMMIT`.

I considered `synchronous=OFF` as well and decided against it. It would leave more dirty pages for the kernel to write back later, probably while the timed parts run, and so move setup cost into the measurements. Keeping `synchronous=NORMAL` means the load still waits for its own writes. The price of having no journal is that a failed load cannot be rolled back, but the function never issues a ROLLBACK, and an interrupted benchmark table has no value anyway.

For the bindings, `SQLITE_STATIC` avoids the copies, but it requires each buffer to stay valid until the statement is finalized or the parameter is bound to something else. `title`, `producer` and `date` end with the loop body, so I call `sqlite3_clear_bindings` after the reset, while they are still alive. This also sets every parameter to NULL, so the sixth one is already NULL for a record without notes, and the explicit `sqlite3_bind_null` branch is no longer needed. On the first turn nothing has been bound yet, and an unbound parameter is NULL too.

The values stay the same in the ordinary case. For `i` = 3, the present lines build "3.25" and parse it to 3.25, and they format the year 2003, month 4 and day 4 as "20030404". The new lines compute 3 + 0.25, which a double holds exactly, and take the digits of the integer 20030404. For `i` = 1000 the price is 0.25 both ways. The date always has eight digits because the years run from 2000 to 2024, so the buffer needs no terminator once the length is passed explicitly.

There is one visible difference in the price. `std::stod` follows the C locale, and the Qt application object probably adopts the user's locale at startup. Where the decimal separator is a comma, "3.25" parses as 3, so SQLite currently stores a different price there from the one the record table is given as text. Computing the number directly removes that dependence. In such a locale the SQLite line's count of bytes read changes accordingly, and I consider the new count the right one.

A check should fill a small table and compare the SQLite rows with those written before, including a record with notes, such as 3, and the one after it, whose notes must be NULL. It should also confirm that `PRAGMA journal_mode` reports `wal` when the file is reopened and that the `title_key` index is there. For the gain itself, the time to look at is that of `Fill`, at the larger of the sizes used. The record table's half of `Fill` keeps its own cost, so the whole setup improves by less than the SQLite load does.

@@ -53,6 +53,17 @@
 int Month(int i) { return 1 + i % 12; }
 int Day(int i) { return 1 + i % 28; }
 
+// Price(i) as a number, without the way through text (and the locale).
+double PriceValue(int i) { return i % 1000 + 0.25; }
+
+// The version date as the eight digits YYYYMMDD (no terminator).
+void DateDigits(int i, char (&out)[8])
+{
+    int ymd = (Year(i) * 100 + Month(i)) * 100 + Day(i);
+    for (int k = 7; k >= 0; --k, ymd /= 10)
+        out[k] = char('0' + ymd % 10);
+}
+
 // The record table with a tag on the title (the view's order) and the same
 // rows in SQLite with an index on the same key.
 void Fill(const std::string &path, const std::string &sqlitePath, int count)
@@ -81,7 +92,10 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open(sqlitePath.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("sqlite open");
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+    // Loaded without a journal, so that pages are not written to a log first;
+    // the finished database is switched to WAL below. The load still syncs its
+    // own writes, which keeps them out of the measurements.
+    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=NORMAL;"
                      "CREATE TABLE data(entryno INTEGER PRIMARY KEY, title TEXT, producer TEXT, price REAL,"
                      " vdate TEXT, notes TEXT);",
                  nullptr, nullptr, nullptr);
@@ -90,22 +104,26 @@
     sqlite3_prepare_v2(db, "INSERT INTO data VALUES(?,?,?,?,?,?)", -1, &st, nullptr);
     for (int i = 1; i <= count; ++i) {
         const std::string title = Title(i), producer = Producer(i);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", Year(i), Month(i), Day(i));
+        char date[8];
+        DateDigits(i, date);
+        // Bound without copies: the texts outlive the bindings, which are
+        // cleared (to NULL, as records without notes need) at the end of
+        // each turn.
         sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, producer.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 4, std::stod(Price(i)));
-        sqlite3_bind_text(st, 5, date, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, title.data(), int(title.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, producer.data(), int(producer.size()), SQLITE_STATIC);
+        sqlite3_bind_double(st, 4, PriceValue(i));
+        sqlite3_bind_text(st, 5, date, int(sizeof date), SQLITE_STATIC);
         if (i % 3 == 0)
-            sqlite3_bind_text(st, 6, "Notes", -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(st, 6);
+            sqlite3_bind_text(st, 6, "Notes", 5, SQLITE_STATIC);
         sqlite3_step(st);
         sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT; CREATE INDEX title_key ON data(upper(title));", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "COMMIT; CREATE INDEX title_key ON data(upper(title));"
+                     "PRAGMA journal_mode=WAL;",
+                 nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
